Kept layer pictures do work for things that cannot show. When a group's list changes only outside the group's area, the group still takes a new serial and prepares its pixels again, so whoever compares serials sees a change that is not there. Shadow and transformed pictures allocate surfaces even when their source is empty or draws nothing, or when the transform flattens it.

A group should keep its serial and pixels in that case, and report changes only within its own area. Pictures with nothing to show should hold no pixels. What appears on screen must stay the same.

The group case matters most, because its effect leaves the picture. `GroupPicture::update` takes `difference(last, list_, frame)` and checks only whether the result is empty. It never asks whether the changed rects meet `rect_`. The present comment in `prepare` admits that stale rects may reach beyond `rect_`, and the loop there intersects each one. That comes too late, because by then `serial_` has been replaced and `prepared_` is false.

Take a group with `rect_` {0, 0, 100, 100} and a single change at {120, 10, 20, 20}. Under the present lines `changes` is not empty, so the rect goes into `stale_` and the group gets a new serial. At the next painting `prepare` intersects the rect with `rect_` and gets an empty `area`, yet still calls `ListPainter` with it. If the group has rounded corners, `prepare` also allocates a whole 100 by 100 `uncut` surface first. The pixels end up as they were, but the serial says otherwise. `DisplayItem` documents equal serials as equal pixels, so a parent that holds this group probably repaints its area too.

I want to clip the difference at the point where it is computed. A small helper, `partsInside`, intersects each rect with the area and keeps the parts that are not empty. With the example above nothing remains, so `update` returns with the old serial and the old pixels. A change at {90, 10, 20, 20} becomes {90, 10, 10, 20}, and that is what both `stale_` and `changes_` then hold. The new list has already been stored in `list_` at that point, so the next comparison still starts from the latest state.

The alternative is to leave `update` alone and skip empty areas inside the loop in `prepare`. That would save some painting, but the serial would still change, and `changes_` would still name places where the group has no pixels. Clipping in `update` settles both and makes the intersection in `prepare` redundant. `Damage` merges rects, and a rect around parts that all lie in `rect_` lies in `rect_` as well, so the loop can use each stale rect directly. The comment about rects reaching beyond `rect_` has to change with it.

The second weakness is in the base `paint`, which calls `prepare` once after each renew or drop, even when `rect_` is empty. That can mean building a surface with no pixels and drawing into it. The drawing step below already accepts a null `surface_`, and the header describes null as the state in which there is nothing to see. So I only need to skip `prepare` when `rect_` is empty. `prepared_` is still set, because the `std::exchange` is evaluated first. A group with an empty area does not collect stale rects meanwhile, since clipping against an empty rect leaves nothing.

That check is not enough for shadows, because a shadow's `rect_` includes the blur's reach and is not empty even when its source is. `ShadowPicture::prepare` therefore needs its own test of `source_`. There is a second case, in which the source has an area but everything painted into it is transparent. `drawnPart` already answers that question for cropping, so I can use it on the source surface before `beginPixels`. For a source with opaque edges it reads little more than the ends of each row, though fully transparent rows are read whole. I leave the shadow's `rect_` as it is, because callers may place items by it, and a larger area without pixels does no harm.

`TransformedPicture::prepare` has the same two cases and one more, a transform whose determinant is zero. A horizontal scale of 0 followed by a rotation of 45 degrees gives `a` and `b` of 0, with `c` about -0.71 and `d` about 0.71. A 100 by 100 source then collapses onto a diagonal line, whose upright box is about 71 by 71 pixels, so `rect_` is probably not empty. The present lines paint the full source and allocate the result for a shape without any area. The new lines see that `a * d - b * c` is 0 and return before making either surface. I compare with exactly 0, so a transform that is merely very thin is still drawn as it is today.

An early return from either `prepare` is safe because both pictures drop their pixels whenever they renew. `surface_` is null when `prepare` starts, and it stays null until the look or the list changes.

I leave `BackdropPicture` and `IsolatedPicture` alone. They do not go through the base `paint`, and `readsTarget` treats a null `surface_` as a need to read the target again. Leaving their pixels null would therefore change how they are scheduled, which is a separate question.

Tests should pin down that a group keeps its serial when a change lies wholly outside its area, and that a change across the edge gives a new serial with `changesSince` naming only the inner part. They should also check that `bytes()` is 0 after painting a shadow with an empty or transparent source, and after painting a picture through a flat transform. A comparison of painted output for an ordinary shadow and an ordinary rotation would guard the normal path.

@@ -2,8 +2,9 @@
  * Keeps a layer part's pixels between frames and repaints them only when the frame's description
  * changes. Each subclass's update compares the new look or display list with the kept one and
  * calls renew when they differ, which takes a new serial and drops the pixels. The next paint then
- * calls prepare through the base paint. GroupPicture instead marks only the changed rects stale
- * and repaints those. BackdropPicture and IsolatedPicture build their pixels while painting, from
+ * calls prepare through the base paint, unless the picture's area is empty. GroupPicture instead
+ * marks only the changed rects within its area stale and repaints those; without any it keeps its
+ * serial. BackdropPicture and IsolatedPicture build their pixels while painting, from
  * what the target already holds, and afterwards copy the result back out of the target.
  */
 #include "trelundo/platform/coreanimation/internal/LayerPicture.h"
@@ -22,6 +23,23 @@
 std::uint64_t serials = 0;
 
 constexpr double worthCropping = 0.8; // of the area
+
+/// The parts of `damage` that lie inside `area`; empty when it touches nothing there.
+Damage partsInside(Damage const& damage, PixelRect const& area) {
+    Damage parts;
+    for (auto const& rect : damage.rects()) {
+        // Example: inside {0, 0, 100, 100} a rect {90, 10, 20, 20} leaves {90, 10, 10, 20}, and
+        // {120, 10, 20, 20} leaves nothing.
+        auto const part = rect.intersection(area);
+        if (!part.isEmpty()) parts.add(part);
+    }
+    return parts;
+}
+
+/// Whether `linear` squeezes every area to a line or a point, so that nothing shows through it.
+bool isFlat(CGAffineTransform const& linear) {
+    return linear.a * linear.d - linear.b * linear.c == 0;
+}
 
 /// The part of a surface in which any pixel is not fully transparent.
 PixelRect drawnPart(Surface const& surface) {
@@ -97,8 +115,8 @@
 
 void LayerPicture::paint(Canvas& canvas, Surface& /*target*/, int x, int y) {
     // exchange marks the picture prepared and reports whether it already was, so prepare runs once
-    // after each renew or drop.
-    if (!std::exchange(prepared_, true)) prepare();
+    // after each renew or drop. An empty rect_ has nothing to prepare, and surface_ stays null.
+    if (!std::exchange(prepared_, true) && !rect_.isEmpty()) prepare();
     if (surface_) canvas.drawSurface(*surface_, {(x + surfaceX_) / scale_, (y + surfaceY_) / scale_});
 }
 
@@ -175,8 +193,10 @@
         changedFrame_ = 0;
         return renew(rect, scale);
     }
-    auto changes = difference(last, list_, frame);
-    // An unchanged list keeps both the pixels and the serial.
+    // The list may change beyond rect_, where this picture has no pixels. Only the parts inside
+    // count, so changes_ and stale_ never reach beyond rect_.
+    auto changes = partsInside(difference(last, list_, frame), rect_);
+    // A list that draws the same inside rect_ keeps both the pixels and the serial.
     if (changes.isEmpty()) return;
     changes_ = std::move(changes);
     for (auto const& part : changes_.rects()) stale_.add(part);
@@ -205,9 +225,8 @@
     }
     // Cutting needs the uncut pixels beside the cut ones, but only until they are cut.
     auto const uncut = radii_.isZero() ? nullptr : blank();
-    for (auto const& part : stale_.rects()) {
-        // Stale rects may reach beyond rect_.
-        auto const area = part.intersection(rect_);
+    // Stale rects lie within rect_: update clips them, and merging them does not lead outside.
+    for (auto const& area : stale_.rects()) {
         ListPainter(uncut ? *uncut : *surface_, rect_.x, rect_.y).paint(list_, area);
         if (!uncut) continue;
         Canvas canvas(*surface_);
@@ -237,8 +256,12 @@
 }
 
 void ShadowPicture::prepare() {
+    // rect_ includes the blur's reach, so it is not empty even when the source is.
+    if (source_.isEmpty()) return;
     auto const source = blank(source_);
     ListPainter(*source, source_.x, source_.y).paint(list_, source_);
+    // A source without a visible pixel casts no shadow, and surface_ stays null.
+    if (drawnPart(*source).isEmpty()) return;
     beginPixels();
     Canvas canvas(*surface_);
     // The source's corner is given in points from the surface's corner.
@@ -257,10 +280,15 @@
 
 void TransformedPicture::prepare() {
     auto const& source = look_.source;
+    // Example: a horizontal scale of 0 followed by a rotation leaves a slanted line. The upright
+    // rect around it has an area, but the line itself has none.
+    if (source.isEmpty() || isFlat(look_.linear)) return;
     // The list is painted untransformed first, and then the transform is applied as the surface is
     // drawn.
     auto const upright = blank(source);
     ListPainter(*upright, source.x, source.y).paint(list_, source);
+    // Without a visible pixel there is nothing to transform, and surface_ stays null.
+    if (drawnPart(*upright).isEmpty()) return;
     beginPixels();
     Canvas canvas(*surface_);
     canvas.translate(-rect_.x / scale_, -rect_.y / scale_);
